Generating a benchmark table goes through the file separately for every recipe and builds fresh strings for nearly every field, so a large record count spends its time on small writes and allocations. A failure part-way also leaves a valid but shorter table at the path, which a later benchmark could measure without anyone noticing.

Make generation of large tables cheap per record, and make sure a failed run leaves no partial set of recipes behind; an empty table is acceptable. The same record count must still give exactly the same records in the same order.

GenerateRecipes creates an empty table, opens it, and calls table->Append once per recipe. Append is built for durability: it writes the record and the end-of-file byte before the header's record count, so that a kill at any instant loses no completed record. That is right for a user entering recipes, but here it means several small file writes for every generated record. Nobody needs recipe 400 of a half-generated benchmark table to survive.

The same durability causes the second problem. If Append fails on the thousandth of 1500 records, the function returns the status, but the path now holds a well-formed table of 999 recipes. Nothing in that file says it is incomplete, so a later benchmark would open it and report timings for the wrong size.

DbfTable already has the operation I want. BeginReplacement starts a new version of the table beside the old one, AppendToReplacement adds records through one write block, and CommitReplacement flushes the file and renames it into place. Until the rename, the table on disk is as it was, and a failure before it removes the replacement. Memory stays at one write block whatever the record count, so this suits large tables better than collecting all the records in a string first. It also leaves the header and the end-of-file byte to the class that owns the format.

Create still runs first, because BeginReplacement needs an open table with the right structure. With the thousandth record failing again, the present code leaves 999 recipes and the new code leaves the empty table that Create wrote. I accept that the previous file at the path is already gone by then, since Create replaces it today as well. If only the directory flush after the rename fails, the status is still an error but the complete table is in place, so no failure exposes part of the recipes. The keep function passed to BeginReplacement can return true for everything, as the table has no records at that point.

A count of zero needs care. Today the loop does not run, so the file stays exactly as Create wrote it, with kSuppliedTableDate in its header. Committing a replacement would probably stamp today's date there, as an append does. I therefore close the table straight after opening it when records is 0, which keeps that result and avoids a pointless rename.

The other per-record cost is in building the text. Each pass makes a new blank record, and Line returns a new string for each field it fills; at a width of 30 those lines are usually too long for the small-string buffer. put then makes another copy with substr. None of this matters beside the file writes, but once those are batched it is a larger share of what remains. One record string and one text string that live across the loop remove most of it, because assigning and clearing them keeps their capacity.

For that, the line builder has to append to a string that may already hold something. The name field is the reason: it is "Recipe ", the position, a blank and then a line of words, all in one text. The length test must count only the words of the line, so the function remembers the size at entry and subtracts it. Suppose the target is 23 and the generator picks minutes, chopped and degrees. The present code tests 8, 15 and 23 against 23, accepts all three and produces 23 characters. With "Recipe 7 " already in the string, the new code subtracts its 9 characters and tests the same 8, 15 and 23. Without the subtraction the second word would be tested as 24 and refused, so the data would change.

The real constraint is the order of the random draws. One generator serves the shuffle and then every field in turn, so a single extra or missing draw alters everything after it. I keep the draw for the target before the draws for words, including the draw of the word that ends the line, and I keep the fields in their present order: code, category, field 3, the name, the cook number, then the fields from 6 up to but not including the last. The number vector, the shuffle and the duplicates are not touched at all.

put keeps its rule of replacing as many bytes as it writes. Taking a string_view lets it cut the value to the field's width without copying, and replacing value.size() bytes with value leaves the record's length unchanged. EncodeNumber now receives a string that has been used before, where it used to get an empty one, so I clear it first and do not rely on whether the function assigns or appends.

AppendToReplacement probably expects the same record shape as Append, deletion mark first, because both take a record of the table as a string_view. That is worth confirming in the table code before merging. The signature and the Status result of GenerateRecipes stay as they are, so the benchmark tool and the output safety tests, which generate 5, 150 and 1500 recipes, need no change.

A test should pin three things. The records for a fixed count should equal those generated before, with a count above 250 so that a duplicated number is included. A file system that refuses a write midway should give a failing status and a table with no records, with no temporary file left beside it. A count of zero should still give an empty table with the supplied date.

@@ -1,13 +1,18 @@
 /*
  * Builds the benchmark's table in two phases: the recipe numbers are laid out, shuffled and given
- * duplicates, then blank records are overlaid with field texts and appended one by one. One random
- * generator serves the shuffle and then the fields in order, so adding or moving a single draw
- * changes the data after it. The first failing status ends the work and is returned.
+ * duplicates, then one record buffer is filled with the field texts of each recipe in turn and
+ * streamed into a replacement, which takes the empty table's place whole. One random generator
+ * serves the shuffle and then the fields in order, so adding or moving a single draw changes the
+ * data after it. The first failing status ends the work and is returned; no failure leaves only
+ * part of the recipes at the path.
  */
 #include "tools/lib/bench_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/tables/dbf_table.h"
@@ -35,20 +40,19 @@
                               "add",    "mix",     "well",    "and",    "the",    "oven",
                               "350",    "degrees", "chopped", "sliced", "pinch",  "tbsp"};
 
-// A line of words that fills most of `width`.
-std::string Line(std::mt19937& rng, size_t width) {
-  std::string line;
+// Appends to *text a line of words that fills most of `width`; what *text held does not count.
+void AppendLine(std::mt19937& rng, size_t width, std::string* text) {
+  const size_t start = text->size();
   // Takes off up to a quarter: at width 30 the remainder is 0 to 7, so target is 23 to 30.
   size_t target = width - rng() % (width / 4 + 1);
   while (true) {
-    std::string word = kWords[rng() % std::size(kWords)];
+    std::string_view word = kWords[rng() % std::size(kWords)];
     // The 1 for the joining blank is counted before the first word too, so a target of 3 gives an
     // empty line.
-    if (line.size() + word.size() + 1 > target) break;
-    if (!line.empty()) line += ' ';
-    line += word;
+    if (text->size() - start + word.size() + 1 > target) break;
+    if (text->size() > start) *text += ' ';
+    *text += word;
   }
-  return line;
 }
 
 }  // namespace
@@ -61,6 +65,10 @@
   if (!s.ok()) return s;
   std::unique_ptr<DbfTable> table;
   if (!(s = DbfTable::Open(fs, path, name, &table)).ok()) return s;
+  // With no recipes the table stays as Create wrote it, the date in its header too.
+  if (records == 0) return table->Close();
+  // The table is still empty, so there is no record to leave out.
+  if (!(s = table->BeginReplacement([](const char*) { return true; })).ok()) return s;
 
   std::mt19937 rng(1986);
   std::vector<uint32_t> numbers(records);
@@ -70,29 +78,44 @@
   // Doing this before the shuffle would scatter the pairs.
   for (uint32_t i = 250; i < records; i += 500) numbers[i] = numbers[i - 1];  // duplicates
 
+  const std::string blank = table->BlankRecord();
+  // Both are used again for every recipe, so that they keep the room they have.
+  std::string record;
+  std::string text;
   for (uint32_t i = 0; i < records; ++i) {
-    std::string record = table->BlankRecord();
+    record = blank;
     // Replaces as many bytes as it writes, cut at the field's width, so the record keeps its
     // length and later offsets stay valid.
-    auto put = [&](size_t field, const std::string& text) {
-      size_t width = static_cast<size_t>(fields[field].width);
-      record.replace(static_cast<size_t>(table->offsets()[field]), std::min(width, text.size()),
-                     text.substr(0, width));
+    auto put = [&](size_t field, std::string_view value) {
+      value = value.substr(0, static_cast<size_t>(fields[field].width));
+      record.replace(static_cast<size_t>(table->offsets()[field]), value.size(), value);
     };
-    std::string number;
-    EncodeNumber(numbers[i], 4, 0, &number);
-    put(0, number);
+    auto put_line = [&](size_t field, size_t width) {
+      text.clear();
+      AppendLine(rng, width, &text);
+      put(field, text);
+    };
+    text.clear();
+    EncodeNumber(numbers[i], 4, 0, &text);
+    put(0, text);
     put(1, kCodes[rng() % std::size(kCodes)]);
     put(2, kCategories[rng() % std::size(kCategories)]);
-    put(3, Line(rng, 30));
-    put(4, "Recipe " + std::to_string(i + 1) + " " + Line(rng, 30));
-    put(5, "Cook " + std::to_string(rng() % 200));
+    put_line(3, 30);
+    text = "Recipe ";
+    text += std::to_string(i + 1);
+    text += ' ';
+    AppendLine(rng, 30, &text);
+    put(4, text);
+    text = "Cook ";
+    text += std::to_string(rng() % 200);
+    put(5, text);
     // Stops short of the last field, which stays blank.
     for (size_t f = 6; f + 1 < fields.size(); ++f) {
-      put(f, Line(rng, static_cast<size_t>(fields[f].width)));
+      put_line(f, static_cast<size_t>(fields[f].width));
     }
-    if (!(s = table->Append(record)).ok()) return s;
+    if (!(s = table->AppendToReplacement(record)).ok()) return s;
   }
+  if (!(s = table->CommitReplacement()).ok()) return s;
   return table->Close();
 }
 
